One of the starting bodies in ReadsDamagedBodiesAsTheGeneratedParserDoes, the message with unknown fields, is malformed before any damage is done. Both parsers therefore refuse nearly everything derived from it, and the comparison says little about skipping unknown fields. That body should be well-formed, and the test should fail up front if any starting body does not parse as the kind of message it stands for.

The last entry of `seeds` is meant to be a message with unknown fields around its `body`. After the required fields it holds `7B 08 01 7C`, a group of field 15 with a varint inside, then `52 02 C3 A9`, the text "é", then `78 01 02 03 04 05 06 07 08`. The eight bytes counting up to `08` are clearly intended as a fixed64 value, but tag `78` is field 15 with wire type 0, a varint. The varint ends at `01`, so `02` is read as the next tag, and that tag has field number 0, which is not allowed. The body is refused before anything has been damaged.

That matters because the test compares two parsers, and two refusals count as agreement. If a byte inside the group or the text changes, the bad tag near the end still makes both sides return nothing, so a difference in how they read the earlier part stays hidden. Only damage that happens to repair or cut off the tail gets past it. The tag for an eight-byte value in field 15 is `79`: the number 15 shifted left by three, plus wire type 1. With `79`, the eight bytes are one value, the body ends exactly after it, and the message parses with "é" as its `body`.

Changing the one digit would be enough to repair the body, but the mistake was easy to make in a long hex string and nothing would catch the next one. So I build this body in a small helper, `msgWithUnknownFields`, from separately commented pieces, with `lengthField` writing the text. I also give the seeds names and assert that each one parses before the loop starts.

Those assertions go through the generated parser, since it is the reference here, and each seed is checked as its own kind. Asking whether any kind accepts the bytes would be too weak: `ChatHeart` has a single text, so a heartbeat parse would probably accept a message that lacks one of its other required fields. For the body with unknown fields I also pin the resulting `body` and compare `decodeChatMsg` with the generated result on the intact bytes. With the present bytes, `generatedMsg` gives an empty optional and the assertion would stop the test; with tag `79` it gives a message whose `body` is "é".

The first four seeds keep their values and their order, and the random generator keeps its fixed seed, so the damage drawn for them stays as it is. The bodies derived from the last seed do change, and more of them now get through to field-by-field comparison. That could expose a real difference between the parsers, which is the purpose of the test; I expect none, because skipping groups and fixed64 values is ordinary wire-format handling that the reader is documented to share with the generated parser.

@@ -330,6 +330,14 @@
   if (closed)
     for (int i = 0; i < count; ++i) out += bytesFromHex("7C");
   return out;
+}
+
+// A well-formed Msg with the body "é" between two unknown fields.
+std::string msgWithUnknownFields() {
+  return requiredMsgFieldsButBody() +
+         bytesFromHex("7B 08 01 7C") +  // a group that holds a varint
+         lengthField(0x52, "é") +
+         bytesFromHex("79 01 02 03 04 05 06 07 08");  // a fixed64
 }
 
 // Messages are written without the generated classes: byte for byte what they write, for
@@ -458,13 +466,23 @@
   answer.jid = "1001@chat.zorvi/123";
   answer.msg = {emptyMsg(), ChatMsg{"m", "s", "f", "t", "k", "g", "1", "2", "3", "正文", "{}",
                                     "", "", ""}};
-  const std::vector<std::string> seeds = {
-      encodeChatBody(answer.msg[1]),
-      encodeChatBody(answer),
-      encodeChatBody(ChatLogin{"chat.zorvi", "1001", "token", "123", "", "", ""}),
-      encodeChatBody(ChatHeart{"A1B2"}),
-      requiredMsgFieldsButBody() + bytesFromHex("7B 08 01 7C 52 02 C3 A9 78 01 02 03 04 05 06 07 08"),
-  };
+  const std::string message = encodeChatBody(answer.msg[1]);
+  const std::string signInAnswer = encodeChatBody(answer);
+  const std::string login =
+      encodeChatBody(ChatLogin{"chat.zorvi", "1001", "token", "123", "", "", ""});
+  const std::string heart = encodeChatBody(ChatHeart{"A1B2"});
+  const std::string unknownFields = msgWithUnknownFields();
+  // Both parsers refuse nearly everything made from a malformed seed, which hides their
+  // differences: each seed has to parse as its own kind before it is damaged.
+  ASSERT_TRUE(generatedMsg(message));
+  ASSERT_TRUE(generatedOfflineMsg(signInAnswer));
+  ASSERT_TRUE(generatedLogin(login));
+  ASSERT_TRUE(generatedHeart(heart));
+  const auto intact = generatedMsg(unknownFields);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->body, "é");
+  EXPECT_EQ(decodeChatMsg(unknownFields), intact);
+  const std::vector<std::string> seeds = {message, signInAnswer, login, heart, unknownFields};
   std::mt19937 random(20240611);
   auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
   for (const std::string& seed : seeds) {
